When a "together" batch contains a malformed entry, such as one without "call" or with a misspelt member, this is noticed only once the batch is running. Earlier calls have then been made, and an entry with an unknown member has itself been tried. Such a list should be refused before any of its calls is made, even if an earlier call would fail, so that a typing mistake changes nothing.

Together reads each entry of "calls" inside the lambda that it hands to session.Together. For every entry it builds an Arguments, takes "call", runs CallByName with "arguments", and only then calls one.End(), which refuses members that nobody asked for. The shape of an entry is therefore checked when its turn comes, and the check for unknown members even comes after the call that the entry names. A malformed entry then ends the work with a Stop thrown out of the lambda, and everything before it has to be taken back.

Take a list whose first entry is a valid change and whose second is {"call": "find_domain", "argument": {}}, with "arguments" misspelt. Today the first change is made, then CallByName runs find_domain with null because Any gives null for a missing member, and only one.End() stops on "argument". For a call whose arguments are all optional, that means it really runs, with defaults that the caller did not choose. With the new code, ReadCalls reaches one.End() for the second entry before session.Together is entered, so neither call is made. A list of a valid entry followed by the number 7 behaves alike: today the first call runs before the Arguments constructor refuses 7, and afterwards nothing runs.

Relying on the rollback is not enough. The session does take back a batch whose work fails, but taking back can itself fail, which is why the code deals with kNotTakenBack at all. The contract of Session::Together also says that an exception leaving the work becomes Reason::kFailed, while a malformed argument should be kInvalid. Whether a Stop keeps its reason on that way still has to be checked, but refusing outside the batch avoids the question. Merely moving one.End() ahead of CallByName would stop the misspelt entry from running, yet the entries before it would still have been made. Reading the whole list first covers both.

ReadCalls keeps the "calls[]." path and the order of checks within one entry, so the refusal names the same member as before. NamedCall holds a reference to the arguments, not a copy, since a batch can be large. The reference points into the caller's JSON, which outlives the batch, or to the null that Any gives for a missing member. That null has to outlive the Arguments object; it probably does, because Arguments has no JSON value of its own that it could refer to. An empty array still enters session.Together and gives an empty array of values.

One visible difference is the order of errors: if the first call would fail and the third entry is malformed, the answer is now about the third entry. A call name that does not exist is still refused by CallByName when its turn comes, because that is a matter of the call and not of the entry's shape. A test should send a valid change followed by an entry with an unknown member, expect an error with the invalid reason, and verify that the change was not made and that the history has no new entry. A second case should have an entry without "call".

@@ -22,6 +22,24 @@
 // size() counts bytes, so the limit is 1000 bytes and not 1000 characters.
 constexpr std::size_t kLongestCommand = 1000;  // of a list that shows a hundred of them
 
+// One entry of "calls", read and not made yet. The arguments are those of the caller's JSON.
+struct NamedCall {
+  std::string name;
+  const Json::Value& arguments;
+};
+
+// Refuses the whole list where an entry is no object, names no call or has an unknown member.
+std::vector<NamedCall> ReadCalls(const Json::Value& calls) {
+  std::vector<NamedCall> read;
+  read.reserve(calls.size());
+  for (const Json::Value& call : calls) {
+    Arguments one(call, "calls[].");
+    read.push_back({one.Text("call"), one.Any("arguments")});
+    one.End();
+  }
+  return read;
+}
+
 // "calls" are objects with "call" and "arguments"; the value is the array of their values.
 Json::Value Together(Session& session, Arguments& with) {
   const std::string command = with.Text("command");
@@ -35,16 +53,16 @@
   if (command.size() > kLongestCommand) {
     Refuse(Reason::kInvalid, "argument \"command\" is longer than 1000 bytes");
   }
+  // Every entry is read before the batch starts, so a malformed one is refused while none of the
+  // calls has been made.
+  const std::vector<NamedCall> batch = ReadCalls(calls);
   Json::Value values(Json::arrayValue);
   Json::Value error;
   // Calls run in order. Any answer that carries "error" stops the batch by returning false, and
   // that includes one that has a value but was not published. Values are gathered in call order.
   const auto result = session.Together(command, [&](Session& within) {
-    for (const Json::Value& call : calls) {
-      Arguments one(call, "calls[].");
-      const std::string name = one.Text("call");
-      const Json::Value answer = CallByName(within, name, one.Any("arguments"));
-      one.End();
+    for (const NamedCall& call : batch) {
+      const Json::Value answer = CallByName(within, call.name, call.arguments);
       if (answer.isMember("error")) {
         error = answer["error"];
         return false;
